The SolutionView tests cannot notice a page that takes its figures from the wrong run, because every run of a test solution holds the same choices. They also never look at the computed schedule of a solved variant or at the durations and costs of an ordinary chain's operations, and they have no case for a run whose second-level limit is used up. Please extend these tests so that they cover the figures of each run, the schedule with and without unavailable resources, and all three run outcomes. Existing checks must stay, and the program itself must not change.

The SolutionView tests build a small task with `one_operation_nested`, wrap it with `test::solution_of`, and compare parts of the `SolutionViewContent` that `solution_view` returns. `solution_of` assigns the same `choices` to `s.variantChoice[r]` for every run `r`. That is convenient, but it means that no page differs from its neighbour in anything that comes from the choices.

This is the most serious gap. If `solution_view` or `compute_schedule` read run 0 while the user is on the second tab, a test built this way would still see the expected variants and costs. The `run` argument is the main input of this view, so the tests should fail when it is ignored.

The second gap is in the grid. The existing checks around the nested chain compare the whole nested row, including its duration "2,0" and its cost "3,00", and then the kind and one cell of the position row below it. For the three operations of chain 1, that part of the test checks neither variant, nor duration, nor cost. The `op` field of `GridRow`, which is documented as 0 on position and separator rows, is not checked there either.

The third gap is the `schedule` member. It is declared as the schedule computed unless the status is 0, yet the resource test ends with formatted cells and a column label. Text such as "7.0/3.0" shows only rounded figures, so it says little about the finish, the graph time or the total cost that other users of the structure may rely on.

The last gap is the set of outcomes. `RunStatus` has three values, and the existing no-solution case deals with status 0 in run 0. A negative status means that the second-level search used up its iterations and left the last probe's plan. Such a run has both a plan and a message, so code that tests for `status > 0` instead of `status != 0` would wrongly hide the plan.

For the runs, I start from a solution with first variants everywhere and then replace only `sol.variantChoice[1]`. I prefer this to extending `solution_of`, since that helper is in a shared header and its uniform choices are useful to other tests. One assignment in the test makes the difference between the runs explicit.

The numbers follow directly from the fixture. With first variants, the nested operation takes 1 day for cost 7, starts at 2 and finishes at 3, and the total is 10 + 20 + 5 + 7 = 42. With its second variant it takes 2 days for cost 3, finishes at 4, and the total is 38. Today both runs of a test solution would give 42, whichever index the view used; with separate choices, a mistaken index gives 42 where 38 is expected.

The threshold differs between the runs as well. The fixture's thresholds are 18 and 20 tacts with a tact of 0.5, so the rows should read "9,00" and "10,00". I check this row and the cost row of each run. I leave out a check on the first row, because the new case is about figures that belong to a run and that row only needs to be there for the list to have four entries.

For the grid, I want to address operation rows without counting past rules and position rows. A small helper that filters by `GridRowKind::Operation` does this, and `column` keeps its present meaning for the checks that need every row. The expected durations are then "2,0", "3,0", "4,0" and "2,0", and the costs are "10,00", "20,00", "5,00" and "3,00". The same expectations hold with and without a subgraph, because the loop over `subgraphNo` changes only the number of position rows.

The row numbers need that distinction too. Without a subgraph there are seven rows, with operation numbers 1, 2, 3, 0, 1, 0, 0, and the subgraph adds one more 0. I assert the size before indexing, so that a missing row stops the test instead of reading past the end of the grid. Checking that a row is an operation exactly when its number is positive ties `kind` and `op` together.

For the schedule I compare start moments exactly, since they are sums of small whole numbers with a scaling coefficient of 1. Chain 1 should start its operations at 0, 2 and 5, and the nested chain at 2. I deliberately do not compare the slack to an exact value: `SlackSearch` finds it in multiples of a step, and the cell "2,0/3,0" already pins the latest start to the precision the user sees.

The resource case gives different evidence. The first operation starts at 0 and the second at 4, and the second lasts 7 days for 3 days of net work because it waits from 4 to 8. The chain therefore finishes at 11. With unavailable resources the graph time is the latest chain finish rather than a stored value, so it must also be 11, and the cost is 1 + 2 = 3. A confusion between duration and net time would give 7 as the finish, which the cell for the start alone would not reveal.

For the outcomes, the unsolved test can also view run 1 of the same solution. That run should keep its seven grid rows, its four variant rows and its schedule, with "T486" directly after the first task row and no message between them. For the used-up limit, I view one solution twice, once solved and once with status -1 and a message, and require the same operation cells. I do not assert where the message of such a run appears, because the declarations do not settle that and I would be guessing at a row.

The choice with the nested chain's second variant is now needed in three tests, so it deserves a named helper instead of repeated index assignments. The opening comment of the file should mention the schedule as well, since it describes what the tests cover. Nothing in the program has to change: each expectation follows from the fixture's times and costs, from figures already checked, or from the documented meaning of the fields.

@@ -1,4 +1,4 @@
-// The rows of the solution view and the derived task of an export.
+// The rows of the solution view with the schedule behind them, and the derived task of an export.
 #include "shell/naming_shell.h"
 #include "solved_tasks.h"
 #include "test_dir.h"
@@ -44,12 +44,33 @@
     return out;
 }
 
+// The same from the operation rows alone: rules and position rows are left out.
+std::vector<std::string> operation_column(const std::vector<GridRow>& rows, int col) {
+    std::vector<std::string> out;
+    for (const GridRow& r : rows)
+        if (r.kind == GridRowKind::Operation)
+            out.push_back(r.cells[col]);
+    return out;
+}
+
+std::vector<double> starts_of(const ChainSchedule& chain) {
+    std::vector<double> out;
+    for (const OperationSchedule& op : chain.operations)
+        out.push_back(op.start);
+    return out;
+}
+
+// Choices for one_operation_nested: the nested chain takes variant 2, 2 days for cost 3.
+std::vector<std::vector<std::int32_t>> second_nested_variant(const TaskRecord& rec) {
+    auto choices = test::first_variants(rec);
+    choices[1][0] = 2;
+    return choices;
+}
+
 TEST(SolutionView, PositionRowsAreAddedUnderAOneOperationNestedChain) {
     for (int subgraphNo : {0, 1}) {
         const TaskRecord rec = one_operation_nested(subgraphNo);
-        auto choices = test::first_variants(rec);
-        // The nested chain takes variant 2: 2 days for cost 3.
-        choices[1][0] = 2;
+        const auto choices = second_nested_variant(rec);
         const SolutionViewContent v =
             solution_view(rec, test::solution_of(rec, choices, {0, 2}, 9), 0, shell(), ',');
         const std::string sep60(60, '-');
@@ -74,6 +95,24 @@
                                                           "v", "2,0/3,0", "2,0", "3,00"}));
         EXPECT_EQ(v.grid[5].kind, GridRowKind::Position);
         EXPECT_EQ(v.grid[5].cells[5], "");
+        // Each row's operation number: 0 on the rules and the position rows, and only there.
+        std::vector<int> ops = {1, 2, 3, 0, 1, 0, 0};
+        if (subgraphNo)
+            ops.push_back(0);
+        ASSERT_EQ(v.grid.size(), ops.size()) << subgraphNo;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(v.grid[i].op, ops[i]) << subgraphNo << " row " << i;
+            EXPECT_EQ(v.grid[i].kind == GridRowKind::Operation, ops[i] > 0) << subgraphNo << " row " << i;
+        }
+        // The durations and costs of chain 1's operations, then those of the nested one.
+        EXPECT_EQ(operation_column(v.grid, 10), (std::vector<std::string>{"2,0", "3,0", "4,0", "2,0"}));
+        EXPECT_EQ(operation_column(v.grid, 11), (std::vector<std::string>{"10,00", "20,00", "5,00", "3,00"}));
+        ASSERT_TRUE(v.schedule);
+        ASSERT_EQ(v.schedule->chains.size(), 2u);
+        EXPECT_EQ(starts_of(v.schedule->chains[0]), (std::vector<double>{0, 2, 5}));
+        EXPECT_EQ(starts_of(v.schedule->chains[1]), (std::vector<double>{2}));
+        EXPECT_DOUBLE_EQ(v.schedule->chains[0].finish, 9);
+        EXPECT_DOUBLE_EQ(v.schedule->graphTime, 9);
         // The closing rule fills each column to its own width.
         const std::vector<int> lengths = {60, 170, 25, 21, 18, 18, 170, 34, 100, 28, 27, 22};
         for (int i = 0; i < 12; ++i)
@@ -108,6 +147,29 @@
     EXPECT_EQ(v.taskRows[10].value, "0,5");
 }
 
+TEST(SolutionView, EachVariantIsReadFromItsOwnRun) {
+    const TaskRecord rec = one_operation_nested(0);
+    Solution sol = test::solution_of(rec, test::first_variants(rec), {0, 2}, 9);
+    // Only run 1 takes variant 2 in the nested chain, so a mixed-up run shows in every figure below.
+    sol.variantChoice[1] = second_nested_variant(rec);
+    const struct {
+        const char *variant, *threshold, *cost;
+        double nestedFinish, totalCost;
+    } runs[] = {{"1", "9,00", "42,00", 3, 42}, {"2", "10,00", "38,00", 4, 38}};
+    for (int run : {0, 1}) {
+        const auto& expected = runs[run];
+        const SolutionViewContent v = solution_view(rec, sol, run, shell(), ',');
+        EXPECT_EQ(v.status, 1) << run;
+        EXPECT_EQ(operation_column(v.grid, 7), (std::vector<std::string>{"1", "1", "1", expected.variant}));
+        ASSERT_EQ(v.variantRows.size(), 4u) << run;
+        EXPECT_EQ(v.variantRows[1], (ListRow{"T150 (дни)", expected.threshold}));
+        EXPECT_EQ(v.variantRows[3], (ListRow{"T198 (рубли)", expected.cost}));
+        ASSERT_TRUE(v.schedule);
+        EXPECT_DOUBLE_EQ(v.schedule->chains.at(1).finish, expected.nestedFinish) << run;
+        EXPECT_DOUBLE_EQ(v.schedule->totalCost, expected.totalCost) << run;
+    }
+}
+
 TEST(SolutionView, AVariantWithoutSolutionShowsItsMessageAndNoGrid) {
     const TaskRecord rec = one_operation_nested(0);
     Solution sol = test::solution_of(rec, test::first_variants(rec), {0, 2}, 9);
@@ -127,6 +189,30 @@
     EXPECT_EQ(v.taskRows[3], (ListRow{"", "ccc"}));
     // The task rows continue after the message, where the solved view has its second key.
     EXPECT_EQ(v.taskRows[4].key, "T486");
+    EXPECT_EQ(v.status, 0);
+    // Run 1 is solved: its page stays complete and carries no message of run 0.
+    const SolutionViewContent solved = solution_view(rec, sol, 1, shell(), '.');
+    EXPECT_EQ(solved.status, 1);
+    EXPECT_EQ(solved.grid.size(), 7u);
+    EXPECT_TRUE(solved.schedule);
+    EXPECT_EQ(solved.variantRows.size(), 4u);
+    ASSERT_GE(solved.taskRows.size(), 2u);
+    EXPECT_EQ(solved.taskRows[1].key, "T486");
+}
+
+TEST(SolutionView, ARunWithItsLimitUsedUpStillShowsItsPlan) {
+    const TaskRecord rec = one_operation_nested(0);
+    Solution sol = test::solution_of(rec, second_nested_variant(rec), {0, 2}, 9);
+    const SolutionViewContent solved = solution_view(rec, sol, 0, shell(), '.');
+    sol.status[0] = static_cast<std::int32_t>(RunStatus::LimitUsedUp);
+    sol.message[0] = "limit";
+    const SolutionViewContent v = solution_view(rec, sol, 0, shell(), '.');
+    EXPECT_EQ(v.status, -1);
+    ASSERT_TRUE(v.schedule);
+    EXPECT_DOUBLE_EQ(v.schedule->totalCost, 38);
+    EXPECT_EQ(v.grid.size(), 7u);
+    for (int col = 0; col < kSolutionGridColumns; ++col)
+        EXPECT_EQ(operation_column(v.grid, col), operation_column(solved.grid, col)) << col;
 }
 
 TEST(SolutionView, WithResourcesTheVariantCellNamesCategoryAndSuspension) {
@@ -145,6 +231,13 @@
     // Duration 7 against net time 3 comes from waiting between 5 and 8.
     EXPECT_EQ(v.grid[1].cells[10], "7.0/3.0");
     EXPECT_EQ(v.columnLabels[10], "T462 (дни)");
+    ASSERT_TRUE(v.schedule);
+    const ChainSchedule& chain = v.schedule->chains.at(0);
+    EXPECT_EQ(starts_of(chain), (std::vector<double>{0, 4}));
+    // The wait counts in the finish: 4 + 7. The graph time is the latest chain finish.
+    EXPECT_DOUBLE_EQ(chain.finish, 11);
+    EXPECT_DOUBLE_EQ(v.schedule->graphTime, 11);
+    EXPECT_DOUBLE_EQ(v.schedule->totalCost, 3);
 }
 
 TEST(DerivedTask, CodesAndNames) {
